The sendLog tests cover one delivered line and one refused with status 500, both with a callback. They leave open what happens while the server has not replied, whether a send works again after the log server has been down, and whether a send without a callback is still posted and its result logged. Callers rely on sendLog not blocking and on the callback being optional, so please cover these cases. The tests must not depend on timing guesses, nor on what an earlier run left in the log file. The existing checks stay.

The two sending tests follow the same pattern. They call sendLog with a lambda that fills delivered, turn the main run loop until delivered has a value, and then check the result and the text in the log. One of them gets a normal answer, and the other gets a scripted 500 with the body "no". That covers the two final results, but only for a reply that comes at once and only with a callback.

Three parts of the contract stay open. The first is that the result must follow the server's reply, not merely the start of the request. The check that delivered is unset straight after sendLog cannot show this, because code that posted a premature true to the main queue would pass it as well. The second is that a failed send leaves nothing behind that harms the next one. The third is that done is an optional parameter of sendLog, and its header says that the callback runs when given, after the result is logged.

For the first case I want the reply kept back until the test lets it go. A scripted reply with a delay would do this too, but then the test guesses how long is long enough, and every run pays for that time. ScriptedReply::held keeps the route's own answer back until release is called with the same name. The test waits until scriptsWaiting is 0 for "/music.yl", which means that the request has taken the held reply. It then runs whatever is pending on the loop and checks that delivered is still empty and that no success is logged. After the release, delivered must become true.

That wait raises a problem with the loop itself. A direct runUntil with 30 seconds works when the condition is set by a block on the loop, as delivered is. The count of waiting scripts changes on a server thread, however, and RunLoop is documented to wake for posted blocks and added timers. A single long pass could therefore sleep although the condition already holds. I do not know whether runUntil polls in between, so the tests should not rely on it.

The fixture therefore gets a small helper, waitFor, which runs up to 600 passes of 0.05 seconds each and returns true as soon as one of them succeeds. That is about the same 30 seconds as before, but a change made on another thread is noticed at the start of the next pass at the latest. The two existing waits use the helper as well, so that there is one way of waiting and one limit. They stay ASSERT_TRUE, because the code after them dereferences delivered.

The send without a callback has nothing to wait for except the log, and here the log file needs care. VLLog empties an older log.txt only at the first write of a run, and resetForTesting merely makes the next write start a new run. Until something is written, logText() can still return the text of an earlier test. If that text contains "send log success.", a wait for this phrase ends at once, before the new request has even reached the server. In the same way, the check that nothing is logged during a held reply could fail because of old text.

The remedy is to write one line at the end of SetUp, just after the log is switched on. This is the first write of the run, so it empties the old file, and from then on logText() holds only what the current test has caused. Deleting the file by hand would also work, but it would repeat in the fixture what the log already does. The text of the line, "log test starts.", contains neither of the two phrases that the tests look for.

With this in place, the test without a callback sends "x" and waits until the success message appears. It then expects exactly one request, whose body decodes to "x". Next it scripts a 500, sends again without a callback, and waits for "Send log failed.". If that message were written only when a callback is present, the wait would run out and the test would fail.

For recovery I use setRoleClosed on "log_server", which makes that role answer every request with 503 and still records the requests. The first send must give false, log the failure and log no success. The role is then opened, delivered is reset, and a second send must give true. I compare only the body of the last recorded request, which must decode to "second". I do not check the total, because the number of attempts behind a failed send is not something that this test should fix.

As an example, suppose log.txt still ends with "send log success." from an earlier test. Under the present SetUp, logText() finds that phrase before anything is sent. With the new SetUp the file holds only the dated "log test starts." line at that point, so find returns npos until the current send succeeds.

The opening comment of the file says that the tests turn the loop until the callback has run. This is no longer the whole truth once a test waits for the log, so the comment has to mention that case. The helper takes a std::function, which calls for the functional header. The tests in these places keep their expectations, and the code under test does not change.

@@ -2,7 +2,8 @@
  * Builds log lines and posts them to a local server that stands in for the real one. The fixture
  * fixes the values that go into a line, namely the version, the user and the service profile, and
  * undoes them afterwards. Sending answers false straight away, and the true result comes later
- * through a callback on the main run loop, so the tests turn that loop until the callback has run.
+ * through a callback on the main run loop, so the tests turn that loop until the callback has run,
+ * or, for a send without a callback, until the log shows the result.
  */
 #include "base/Tools/VLZuvoLog.h"
 #include "base/ServiceProfile.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -36,6 +38,9 @@
         LoginManager::defaultManager().loginDataInfo().uid = "10086";
         VLLog::resetForTesting();
         VLLog::setShouldWriteLog(true);
+        // The first write of a run empties an older file, so from here on logText() holds nothing
+        // that an earlier test has logged.
+        VLLog::writeLine(__func__, __LINE__, "log test starts.");
     }
     // The log, the bundle, the login and the profile are process-wide and would otherwise carry
     // over into later tests.
@@ -45,6 +50,15 @@
         NSBundle::setInfoDictionaryForTesting(std::nullopt);
         LoginManager::defaultManager().resetForTesting();
         ServiceProfile::reload();
+    }
+    // Turns the main run loop until done holds, for about 30 seconds at most. The passes are short
+    // because a posted block wakes the loop, but a change made on a server thread need not.
+    static bool waitFor(const std::function<bool()>& done) {
+        for (int pass = 0; pass < 600; ++pass) {
+            if (platform::RunLoop::main().runUntil(done, 0.05))
+                return true;
+        }
+        return false;
     }
     std::string logText() {
         std::ifstream in(VLLog::getLogFilePath());
@@ -76,7 +90,7 @@
     // would fail here.
     EXPECT_FALSE(delivered);
     // Has to be an ASSERT: after a timeout, reading the empty optional below would be undefined.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return delivered.has_value(); }, 30));
+    ASSERT_TRUE(waitFor([&] { return delivered.has_value(); }));
     EXPECT_TRUE(*delivered);
 
     auto requests = m_standIn.service().requests().all();
@@ -95,7 +109,55 @@
     m_standIn.service().scriptNext("log_server", "/music.yl", devservice::ScriptedReply(500, "no"));
     std::optional<bool> delivered;
     EXPECT_FALSE(VLZuvoLog::sendLog("x", [&](bool ok) { delivered = ok; }));
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return delivered.has_value(); }, 30));
+    ASSERT_TRUE(waitFor([&] { return delivered.has_value(); }));
     EXPECT_FALSE(*delivered);
     EXPECT_NE(logText().find("Send log failed."), std::string::npos);
 }
+
+TEST_F(VLZuvoLogTest, resultWaitsForTheReply) {
+    auto& service = m_standIn.service();
+    service.scriptNext("log_server", "/music.yl", devservice::ScriptedReply::held("log"));
+    std::optional<bool> delivered;
+    EXPECT_FALSE(VLZuvoLog::sendLog("x", [&](bool ok) { delivered = ok; }));
+    // Once the script is taken, the request is at the server and its reply is held.
+    ASSERT_TRUE(waitFor([&] { return service.scriptsWaiting("log_server", "/music.yl") == 0; }));
+    platform::RunLoop::main().runPending();
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(logText().find("send log success."), std::string::npos);
+
+    service.release("log");
+    ASSERT_TRUE(waitFor([&] { return delivered.has_value(); }));
+    EXPECT_TRUE(*delivered);
+}
+
+TEST_F(VLZuvoLogTest, sendWorksAgainAfterTheServerWasDown) {
+    auto& service = m_standIn.service();
+    service.setRoleClosed("log_server", true);
+    std::optional<bool> delivered;
+    EXPECT_FALSE(VLZuvoLog::sendLog("first", [&](bool ok) { delivered = ok; }));
+    ASSERT_TRUE(waitFor([&] { return delivered.has_value(); }));
+    EXPECT_FALSE(*delivered);
+    EXPECT_NE(logText().find("Send log failed."), std::string::npos);
+    EXPECT_EQ(logText().find("send log success."), std::string::npos);
+
+    service.setRoleClosed("log_server", false);
+    delivered.reset();
+    EXPECT_FALSE(VLZuvoLog::sendLog("second", [&](bool ok) { delivered = ok; }));
+    ASSERT_TRUE(waitFor([&] { return delivered.has_value(); }));
+    EXPECT_TRUE(*delivered);
+    auto requests = service.requests().all();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(VLBase64::Base64Decode(requests.back().body), "second");
+}
+
+TEST_F(VLZuvoLogTest, sendWithoutCallbackIsPostedAndLogged) {
+    EXPECT_FALSE(VLZuvoLog::sendLog("x"));
+    ASSERT_TRUE(waitFor([&] { return logText().find("send log success.") != std::string::npos; }));
+    auto requests = m_standIn.service().requests().all();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(VLBase64::Base64Decode(requests[0].body), "x");
+
+    m_standIn.service().scriptNext("log_server", "/music.yl", devservice::ScriptedReply(500, "no"));
+    EXPECT_FALSE(VLZuvoLog::sendLog("y"));
+    EXPECT_TRUE(waitFor([&] { return logText().find("Send log failed.") != std::string::npos; }));
+}
